cutSegmentQuad2D gives wrong pieces when the quadrilateral has its reflex corner at c2 or c4. The notch at that corner is treated as part of the area, so a segment lying entirely in the notch is reported as a hit, and a segment crossing the notch yields overlapping pieces. Such quadrilaterals should yield the pieces that really lie inside, with matching quadrilateral parameters. Their piece count may change accordingly. Results for convex quadrilaterals, and for those with the reflex corner at c1 or c3, must stay as they are.

cutSegmentQuad2D cuts the segment with two triangles, (c1, c2, c3) and (c1, c3, c4), and so always splits along the diagonal c1–c3. That works for a convex quadrilateral and for one whose reflex corner is c1 or c3, because that diagonal then runs inside. With the reflex corner at c2 or c4 the diagonal runs outside. One triangle is then exactly the notch, and the other covers the area together with the notch.

Take c1 = (0, 0), c2 = (2, 1), c3 = (4, 0), c4 = (2, 4), where c2 is the reflex corner, and a segment from (-1, 0.5) to (5, 0.5). The segment is inside for x from 0.25 to 1 and again from 3 to 3.75. The present code cuts (c1, c2, c3) from x = 1 to 3 and (c1, c3, c4) from x = 0.25 to 3.75. In mode 2 it therefore writes the distances 1.25 to 4.75 and then 2 to 4, so the second piece is the notch itself.

Mode 1 fares no better with the same input. It takes the entry of the earlier piece and the exit of the later one, which gives 1.25 to 4, although the segment only leaves the area at 4.75. The shorter segment from (1.5, 0.5) to (2.5, 0.5) lies wholly in the notch, yet both triangles are hit and the count is 2. The function in area_sections.cpp passes its corners, its mode and the result straight through, so its callers get these values as well.

The remedy is to split along c2–c4 when c1–c3 runs outside. The choice needs only signs: c1–c3 is unsuitable when c2 and c4 lie strictly on the same side of its line, and c2–c4 is suitable when c1 and c3 lie strictly on opposite sides of its line. I require both conditions. In the example the side values of c2 and c4 are 4 and 16, and those of c1 and c3 are 6 and -6, so the split moves to c2–c4.

The second condition matters for quadrilaterals whose edges cross. There c2 and c4 can also lie on one side of c1–c3, but c1 and c3 then lie on one side of c2–c4 too, and neither diagonal is better. These inputs keep the present split. The strict comparisons do the same for collinear or repeated corners, where a side value is 0. The coordinate differences are rounded to float, so a corner almost on the diagonal may be judged either way, but the notch is then very thin.

I could also test the turn at each corner and look for the one that differs from the other three. That needs the winding and extra rules for corners with a zero turn, whereas the two side tests answer directly which diagonal lies inside. Switching every quadrilateral to c2–c4 is no option: it would move the fault to c1 and c3 and change the pieces of convex ones.

Both splits can share one form: a start corner, with the triangles formed from it and the next three corners in cyclic order. Starting at c1 gives exactly today's triangles in today's order, and starting at c2 gives (c2, c3, c4) and (c2, c4, c1). The parameter conversion then no longer needs formulas written out per triangle. It interpolates the quadrilateral parameters of the three corners, (0, 0), (1, 0), (1, 1) and (0, 1) in order, with linearTriangle2D. For the old split this gives the same sums as before, entryS + entryT and entryT for the first triangle, and entryS and entryS + entryT for the second.

With the new split the example gives 1.25 to 2 and 4 to 4.75 in mode 2. The first piece runs from parameters (0, 0.125) to (0.5, 0), and the second from (1, 0.5) to (0.875, 1). Mode 1 gives one record from 1.25 to 4.75, and the short segment in the notch gives 0. The joined record still spans the gap in which the segment is outside, because one record can only hold one entry and one exit. I say so in the comment on mode 1, since a caller who needs the gap must use a higher mode.

One visible consequence is that counts can rise as well as fall. A segment from (-1, 2) to (5, 2) passes above the notch and hits only (c1, c3, c4) today, so the count is 1. It now crosses the diagonal c2–c4 at x = 2, so mode 2 gives two adjoining pieces and the count is 2. That matches what a convex quadrilateral already does when a segment crosses its diagonal.

A test should pin down the example with the reflex corner at c2 in modes 0, 1 and 2, including distances and parameters, and the short segment in the notch with result 0. The same shape with its corners renumbered so that the reflex corner is c4, and once in clockwise order, should give the same distances. A convex quadrilateral and one with the reflex corner at c1 or c3 should keep their present values.

@@ -15,6 +15,11 @@
 // that sign.
 double crossd(const Vec2f& u, const Vec2f& v) {
     return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+}
+
+// Positive for p to the left of the direction from a to b, 0 for p on that line.
+double side_of(const Vec2f& a, const Vec2f& b, const Vec2f& p) {
+    return crossd(b - a, p - a);
 }
 
 Vec2f lerp(const Vec2f& a, const Vec2f& b, double f) {
@@ -29,6 +34,27 @@
     const bool neg = a < 0 && b < 0 && c < 0 && (!has_d || d < 0);
     const bool pos = a > 0 && b > 0 && c > 0 && (!has_d || d > 0);
     return neg || pos;
+}
+
+// The index of the corner from which a quadrilateral is split into two triangles: 1 if only the
+// diagonal c[1]–c[3] runs inside it, as with a reflex corner at c[1] or c[3], else 0.
+std::size_t split_corner(const std::array<Vec2f, 4>& c) {
+    const double s1 = side_of(c[0], c[2], c[1]), s3 = side_of(c[0], c[2], c[3]);
+    const bool firstOutside = (s1 > 0 && s3 > 0) || (s1 < 0 && s3 < 0);
+    // Fails for crossing edges, where neither diagonal is inside; these keep the split from c[0],
+    // as do corners in a line, whose side is 0.
+    const double s0 = side_of(c[1], c[3], c[0]), s2 = side_of(c[1], c[3], c[2]);
+    const bool secondInside = (s0 > 0 && s2 < 0) || (s0 < 0 && s2 > 0);
+    return firstOutside && secondInside ? 1 : 0;
+}
+
+// The cut with its triangle parameters replaced by those of a figure in which the corners of the
+// triangle have the parameters st1, st2 and st3.
+TriangleCut with_corner_params(const TriangleCut& cut, const Vec2f& st1, const Vec2f& st2, const Vec2f& st3) {
+    Vec2f en, ex;
+    linearTriangle2D(en, st1, st2, st3, {cut.entryS, cut.entryT});
+    linearTriangle2D(ex, st1, st2, st3, {cut.exitS, cut.exitT});
+    return {cut.entry, en.x, en.y, cut.exit, ex.x, ex.y};
 }
 
 }  // namespace
@@ -271,20 +297,24 @@
 int cutSegmentQuad2D(const Vec2f& p, const Vec2f& q, const Vec2f& c1, const Vec2f& c2, const Vec2f& c3,
                      const Vec2f& c4, std::span<TriangleCut> out, int mode) {
     TriangleCut first, second;
-    // The quadrilateral is split along the diagonal c1–c3. Mode 1 is passed whatever the caller's
-    // mode, so even a mere count refers to the segment.
-    const bool has1 = triangleCut2D(p, q, c1, c2, c3, &first, 1);
-    const bool has2 = triangleCut2D(p, q, c1, c3, c4, &second, 1);
-    // Triangle parameters (u, v) as quadrilateral parameters.
-    first = {first.entry, first.entryS + first.entryT, first.entryT,
-             first.exit, first.exitS + first.exitT, first.exitT};
-    // Here c3 has the triangle parameters (1, 0) and c4 (0, 1), which become (1, 1) and (0, 1).
-    second = {second.entry, second.entryS, second.entryS + second.entryT,
-              second.exit, second.exitS, second.exitS + second.exitT};
+    const std::array<Vec2f, 4> corner{c1, c2, c3, c4};
+    const std::array<Vec2f, 4> cornerSt{Vec2f{0, 0}, Vec2f{1, 0}, Vec2f{1, 1}, Vec2f{0, 1}};
+    // The quadrilateral is split along the diagonal c1–c3, or along c2–c4 if a reflex corner at c2
+    // or c4 puts c1–c3 outside.
+    const std::size_t i0 = split_corner(corner);
+    const std::size_t i1 = i0 + 1, i2 = i0 + 2, i3 = (i0 + 3) % 4;
+    // Mode 1 is passed whatever the caller's mode, so even a mere count refers to the segment.
+    auto cutPiece = [&](std::size_t i, std::size_t j, TriangleCut& piece) {
+        if (!triangleCut2D(p, q, corner[i0], corner[i], corner[j], &piece, 1)) return false;
+        piece = with_corner_params(piece, cornerSt[i0], cornerSt[i], cornerSt[j]);
+        return true;
+    };
+    const bool has1 = cutPiece(i1, i2, first);
+    const bool has2 = cutPiece(i2, i3, second);
     const int pieces = (has1 ? 1 : 0) + (has2 ? 1 : 0);
     if (pieces == 0) return 0;
-    // Without room or with mode below 1 the result is the number of triangles hit, and nothing is
-    // written.
+    // Without room or with mode below 1 the result is the number of triangles of the chosen split
+    // that are hit, and nothing is written.
     const bool write = !out.empty() && mode >= 1;
     if (pieces == 1) {
         if (write) out[0] = has1 ? first : second;
@@ -295,7 +325,8 @@
     const TriangleCut& early = firstEarlier ? first : second;
     const TriangleCut& late = firstEarlier ? second : first;
     // Mode 1 joins both pieces into one record, from the earlier entry to the later exit; higher
-    // modes keep them apart, in order of entry.
+    // modes keep them apart, in order of entry. At a reflex corner the segment may be outside
+    // between the two pieces; the joined record then spans that gap.
     if (mode == 1) {
         out[0] = {early.entry, early.entryS, early.entryT, late.exit, late.exitS, late.exitT};
         return 1;
